In the debug colour tool, the overlay draws the same thin cyan outline around every recorded widget. Where widgets overlap, nothing shows which one a click will act on. A click on a widget without colour ids opens no menu and gives no explanation.

While the mouse is over the overlay, the widget that a click there would act on should stand out from the rest. Its look should also tell whether the click will open a colour menu. The widget's own colours should stay visible inside the marking. What a click does must stay as it is.

The overlay's `paint` walks `uiElements_` and gives each record a one-pixel rectangle and a label, all in the same translucent cyan. It does not know where the mouse is. The overlay handles only `mouseDown` and `mouseUp`, and it passes both to the page's press handler. Until the user clicks, there is no hint of which widget is about to be chosen.

The choice is made in `showColourIdMenu`. It searches the records from last to first, skips those whose bounds miss the position, and skips those whose widget has been deleted. The first record left decides. If that widget has no colour ids, the function returns at once and no menu appears for anything behind it. The rule is sensible, but the user can learn it only by trial and error.

Take a parent recorded at (10, 50) with size 600 x 300, and after it a child at (10, 50) with size 200 x 40. At position (100, 60) both rectangles contain the point and the child wins, because it comes later in the list. At (100, 120) only the parent contains the point. Today the picture is the same in both cases: two cyan rectangles that share a corner, with two labels that both start at (12, 52) and run over each other. If the parent has no colour ids, the click at (100, 120) does nothing, and that looks like a missed click.

The highlight is only worth having if it always agrees with the click. A second copy of the search inside the overlay could drift away from the one in `showColourIdMenu`. So I move the search into one function, `findRecordAt`, and let both places call it. It keeps the order from last to first and the skipping of deleted widgets, and it returns null when no record fits. The test for empty colour ids stays in `showColourIdMenu`, because a widget without ids is still the one the click lands on.

On the overlay I add `mouseMove`, which converts the event to the page's coordinates, since the records' bounds are in those, and looks up the record. `mouseDrag` does the same. The overlay forwards the release as well as the press, so after a drag the widget under the release point matters, and the highlight should follow the mouse there. `mouseExit` drops the highlight.

For the look I choose a two-pixel outline painted after all the others, so a neighbour's cyan line cannot cover it. It is yellow when the widget has colour ids and grey when it has none. A translucent fill would be easier to spot, but this tool exists to judge and change colours, and a tint over the widget would falsify exactly what the user is looking at. In the example, (100, 60) now gives a yellow rectangle around the child if it has ids, and (100, 120) gives a grey one around the parent without ids. The click at (100, 120) still opens nothing, but the user can see that beforehand.

Mouse moves arrive often, so `hoverOver` returns early when the widget is the one already highlighted. Only on a change does it ask `getColourIdsForComponent` for the ids and repaint, and then just the old and the new rectangle instead of the whole overlay. Moving from (100, 60) to (120, 70) stays on the child and costs one search of the list. Moving on to (120, 120) repaints the child's rectangle and the parent's.

The overlay keeps a copy of the record and not a pointer into `uiElements_`. `rebuildUiElements` clears that vector and fills it again, so a stored pointer or index would go stale there. The copy holds a safe pointer to the widget, and `paint` checks it first, so a widget deleted while highlighted is simply no longer marked.

A rebuild can also change the bounds, probably after a new layout, and then the copied rectangle would be wrong even though the widget is alive. So `rebuildUiElements` drops the highlight before it repaints the overlay. I considered looking up the mouse position again at that point. That would tie a plain rebuild to the state of the real mouse, which is awkward in a test, and the next mouse move brings the highlight back anyway.

With no mouse over the overlay, `hovered_` is empty and `paint` draws what it draws today, so a picture of the freshly opened overlay does not change. The colour menu keeps its item ids, its order and its handler. `showColourIdMenu` now has an `if` where the loop was, so the `return` that ended the loop after the first hit has no purpose and goes. The new members belong to the overlay class, which the page's header only declares by name, so the header can stay as it is.

A test can reach the overlay through `getOverlay` and send it a move event at a point covered by a parent and its child. In a snapshot, the child's edge should be yellow and the part of the parent's edge away from it still cyan. A second case needs a widget without colour ids and expects grey. A third sends an exit event and expects the picture from before the move. The most valuable case compares the two users of the search: for one position, the highlighted widget and the one whose ids fill the menu must be the same.

Two further cases guard the lifetime of the copy. One deletes the highlighted widget and paints the overlay, which must neither crash nor mark the empty place. The other resizes the page while a widget is highlighted and checks that no yellow or grey outline remains at the old bounds. The second case assumes that a resize rebuilds the records while the overlay is on, which still has to be checked.

@@ -47,13 +47,25 @@
 constexpr int editorInset = 4;
 const juce::Colour bottomColour (0xff161B22);
 
+// The record that a click at this page position is for. The search runs from the last record to the
+// first, so where widgets overlap the one recorded last wins. A widget deleted since the list was
+// made is skipped.
+const UiElementRecord* findRecordAt (const std::vector<UiElementRecord>& records, juce::Point<int> pagePosition)
+{
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+        if (record->bounds.contains (pagePosition) && record->component.getComponent() != nullptr)
+            return &*record;
+    return nullptr;
+}
+
 double usableRate (double rate)
 {
     return rate > 0.0 ? rate : fallbackSampleRate;
 }
 } // namespace
 
-/** Paints the outline and label of every recorded widget; takes the clicks while painting is on. */
+/** Paints the outline and label of every recorded widget and highlights the one a click would act on; takes
+    the clicks while painting is on. */
 class WaveEditorView::OverlayComp final : public juce::Component
 {
 public:
@@ -73,14 +85,44 @@
                               { b.getX() + 2, b.getY() + 2, juce::jmax (0, b.getWidth() - 4), juce::jmax (0, b.getHeight() - 4) },
                               juce::Justification::topLeft, 1);
         }
+        // Last, so that no other outline covers it, and without a fill, which would falsify the
+        // colours the user is here to judge.
+        if (hovered_.component.getComponent() != nullptr)
+        {
+            g.setColour (hoveredHasMenu_ ? juce::Colours::yellow : juce::Colours::grey);
+            g.drawRect (hovered_.bounds, 2);
+        }
     }
 
     // Both the press and the release go to the page's press handler.
     void mouseDown (const juce::MouseEvent& event) override { owner_.mouseDown (event); }
     void mouseUp (const juce::MouseEvent& event) override { owner_.mouseDown (event); }
 
+    void mouseMove (const juce::MouseEvent& event) override
+    {
+        hoverOver (findRecordAt (owner_.uiElements_, event.getEventRelativeTo (&owner_).getPosition()));
+    }
+    // A release acts on the widget under it, so the highlight follows a drag too.
+    void mouseDrag (const juce::MouseEvent& event) override { mouseMove (event); }
+    void mouseExit (const juce::MouseEvent&) override { hoverOver (nullptr); }
+
+    /** Highlights the record's widget, or none for null. Repaints only when the widget changes. */
+    void hoverOver (const UiElementRecord* record)
+    {
+        auto* component = record != nullptr ? record->component.getComponent() : nullptr;
+        if (component == hovered_.component.getComponent())
+            return;
+        repaint (hovered_.bounds);
+        hovered_ = record != nullptr ? *record : UiElementRecord();
+        hoveredHasMenu_ = component != nullptr && ! getColourIdsForComponent (*component).empty();
+        repaint (hovered_.bounds);
+    }
+
 private:
     WaveEditorView& owner_;
+    // A copy, because the page's list is cleared and filled again while the overlay lives.
+    UiElementRecord hovered_;
+    bool hoveredHasMenu_ = false;
 };
 
 // A null registry is allowed and leaves the page without sound. Only the device service is looked
@@ -609,7 +651,11 @@
     uiElements_.clear();
     appendUiElements (*this);
     if (overlay_ != nullptr)
+    {
+        // The highlighted widget may have new bounds; the next mouse move finds it again.
+        overlay_->hoverOver (nullptr);
         overlay_->repaint();
+    }
 }
 
 void WaveEditorView::appendUiElements (juce::Component& component)
@@ -684,19 +730,13 @@
         openColourPanel();
 }
 
-// Searches from the last record to the first, so where widgets overlap the one recorded last wins.
-// A deleted widget is skipped, but a live one without colour ids ends the search: no menu appears
-// for the widget behind it.
+// Uses the same search as the overlay's highlight, so the menu belongs to the highlighted widget.
+// For a widget without colour ids no menu appears, not even for the widget behind it.
 void WaveEditorView::showColourIdMenu (juce::Point<int> pagePosition)
 {
-    for (auto record = uiElements_.rbegin(); record != uiElements_.rend(); ++record)
-    {
-        if (! record->bounds.contains (pagePosition))
-            continue;
-        auto* component = record->component.getComponent();
-        if (component == nullptr)
-            continue; // gone since the list was made
-        auto entries = getColourIdsForComponent (*component);
+    if (const auto* record = findRecordAt (uiElements_, pagePosition))
+    {
+        auto entries = getColourIdsForComponent (*record->component.getComponent());
         if (entries.empty())
             return;
         juce::PopupMenu menu;
@@ -713,7 +753,6 @@
                       if (view != nullptr && chosen != nullptr && juce::isPositiveAndBelow (index, (int) entries.size()))
                           view->showColourPicker (*chosen, entries[(size_t) index].colourId);
                   });
-        return;
     }
 }
 
